On Linux, SystemTone takes the name of the ALSA device to play on, but it only ever asks that device for one channel at 48000 Hz. A hardware device named directly may take only two channels, or only 44100 Hz. Such a device is refused, and the operator gets a silent alert although the sound card works. The alert should also sound on devices that need stereo, 44100 Hz or both, with the same pitch, loudness and length, heard equally in both channels. Devices that accept mono at 48000 Hz must keep getting exactly that.

The ALSA part of Device has one fixed idea of the stream. open calls snd_pcm_set_params once, with S16 samples, interleaved access, one channel and kRate, which is 48000. If that single call returns a negative value, the PCM is closed, pcm goes back to nullptr and open returns false. Nothing distinguishes a device that is broken from one that simply does not take this layout.

That matters because the device name is the caller's choice. The usual "default" device normally goes through a conversion layer, so mono at 48000 Hz is accepted there. A name that addresses the hardware directly usually has no such layer, and many cards offer only stereo playback. The soft-resample argument is already 1, but it probably helps only where a converting plugin sits in the chain, and it does nothing about the channel count. SystemTone then falls back to waiting out the tone's 100 ms silently, which for an alert is the worst way to fail.

I want a short ordered table of layouts, each a channel count and a rate, and a configure step that takes the first one the device accepts. The order is mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Since the first entry is what is requested today, any device that opens now is still configured with the same arguments on the first attempt. The later entries are reached only where open would otherwise have returned false.

One alternative is to put a "plug:" prefix on the device name and let ALSA convert. That changes what the caller asked for and goes wrong for names that already carry a plugin or arguments, so I prefer to leave the name alone. Another is to negotiate with the snd_pcm_hw_params calls, which would find more rates but needs much more code, including buffer and period settings that snd_pcm_set_params handles now. Four attempts with the call already in use are enough for this purpose. The sample format stays S16 in all of them.

The accepted layout has to be remembered, because the tone depends on it. The frame count, the ramp and the sine's phase step must all use the accepted rate; otherwise a 44100 Hz device would play the 48000 Hz samples too slowly and too low. Each computed value is then stored once per channel, so that both sides of a stereo device carry the same signal at the same 0.3 amplitude.

play needs matching care, because snd_pcm_writei counts frames and not samples. Today the two are equal, so samples.size() serves as the frame count and next advances by written. With two channels, that would ask ALSA to read past the end of the vector. The remaining count must therefore be samples.size() divided by the channel count, and the pointer must advance by written times the channel count. A partial write of 2400 stereo frames, for example, moves next by 4800 shorts.

Take a device that accepts only stereo at 44100 Hz. Under the present lines the one request fails and open returns false. Under the new lines the first three layouts are refused and the fourth is taken, giving 4410 frames, a ramp of 220 frames and 8820 samples, which is still 100 ms. For a device that accepts mono at 48000 Hz, both versions give 4800 samples and a ramp of 240, and dividing or multiplying by one channel changes nothing in play.

A device that refuses all four layouts is still closed, and open still returns false, so the existing expectation that hasDevice is false should hold where no device can be used. A device name that does not exist fails at snd_pcm_open, before any layout is tried. The stereo path is harder to pin down, since it needs a device that refuses mono; a check on a card addressed by its hardware name should confirm that open succeeds, that the tone is heard on both sides, and that TocarSom still takes about 100 ms.

@@ -37,13 +37,33 @@
 
 struct SystemTone::Device {
 #if defined(QUIV_HAVE_ALSA)
-    static constexpr unsigned kRate = 48000;
+    struct Layout {
+        unsigned channels;
+        unsigned rate;
+    };
+    // What the device is asked for, in this order. The default device usually converts the
+    // first one itself; a hardware device named directly may take only stereo or 44100 Hz.
+    static constexpr Layout kLayouts[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}};
+
     snd_pcm_t* pcm = nullptr;
-    std::vector<short> samples;
+    Layout layout = kLayouts[0];  // the one the device took
+    std::vector<short> samples;   // interleaved: layout.channels samples in each frame
 
     ~Device() {
         if (pcm)
             snd_pcm_close(pcm);
+    }
+
+    // Sets the first layout that the device takes. False when it takes none of them.
+    bool configure() {
+        for (const Layout& candidate : kLayouts) {
+            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   candidate.channels, candidate.rate, 1, 50000) >= 0) {
+                layout = candidate;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool open(const std::string& name) {
@@ -53,21 +73,21 @@
             pcm = nullptr;
             return false;
         }
-        if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                               50000) < 0) {
+        if (snd_pcm_nonblock(pcm, 0) < 0 || !configure()) {
             snd_pcm_close(pcm);
             pcm = nullptr;
             return false;
         }
-        // One tone, with 5 ms ramps so that it starts and ends without a click.
-        const unsigned count = kRate * kDurationMs / 1000;
-        const unsigned ramp = kRate * 5 / 1000;
-        samples.resize(count);
+        // One tone, with 5 ms ramps so that it starts and ends without a click. Every channel
+        // gets the same samples.
+        const unsigned count = layout.rate * kDurationMs / 1000;
+        const unsigned ramp = layout.rate * 5 / 1000;
+        samples.reserve(count * layout.channels);
         for (unsigned i = 0; i < count; ++i) {
             const double edge = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-            samples[i] =
-                short(0.3 * 32767 * edge * std::sin(2 * M_PI * kFrequencyHz * double(i) / kRate));
+            const double phase = 2 * M_PI * kFrequencyHz * double(i) / layout.rate;
+            samples.insert(samples.end(), layout.channels,
+                           short(0.3 * 32767 * edge * std::sin(phase)));
         }
         return true;
     }
@@ -77,7 +97,8 @@
         if (snd_pcm_prepare(pcm) < 0)
             return false;
         const short* next = samples.data();
-        snd_pcm_uframes_t left = samples.size();
+        // ALSA counts frames, not samples.
+        snd_pcm_uframes_t left = samples.size() / layout.channels;
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
             if (written < 0) {
@@ -85,7 +106,7 @@
                     return false;
                 continue;
             }
-            next += written;
+            next += snd_pcm_uframes_t(written) * layout.channels;
             left -= snd_pcm_uframes_t(written);
         }
         return snd_pcm_drain(pcm) >= 0;
